When a child program cannot be started, the exception gives the program's name and the system's error text, but not which step failed. A missing input file and a missing executable both read as "cannot start server: No such file or directory", so a test author goes looking for the wrong file. When a file meant for the child's standard input, output or error cannot be put in place, the message should say which stream it was for and name the file. A failure to run the program itself should keep the message it has today.

The constructor that runs a program does up to four things in the child that can fail: it redirects standard input, standard output and standard error, and then it calls `execvpe`. Today the three `redirect` calls are joined with `&&`, and any failure falls through to the same `report_and_exit(_error_pipe)`. That function writes one `int`, the current `errno`, into the pipe. By the time the parent reads it, the knowledge of which call failed is gone.

The parent then builds its message from `m_name` and `std::strerror(exec_error)`. Take a child started as "server" with `input` set to "missing.txt", where that file does not exist. The first `redirect` fails with `ENOENT`, and the exception says "cannot start server: No such file or directory". If "missing.txt" exists but no "server" program can be found, the text is exactly the same. The same confusion arises with `EACCES`, which can mean an output file that may not be written or a program that may not be executed.

This matters because the options take three separate paths, and a test may well compute them from temporary directories. The natural reading of the present message is that the executable is missing, so that is what people check first. The child knows the real answer at the moment of failure, so the fix is to carry that answer across the pipe instead of guessing it later in the parent.

I want to send a small record, `start_failure`, in place of the bare `int`. It holds the `errno` value, the name of the stream and the path of its file, with the last two null when the exec itself failed. The names can travel as plain pointers. A forked child has a copy of the parent's address space at the same addresses, so a pointer to a string literal or to the characters of `_options.input` means the same thing on both sides. The options are a reference held by a constructor that is still inside `start` while the parent reads, so those characters are still there.

One alternative is to check the files in the parent before the fork. That would open them twice or need a separate access check, and the answer could change between the check and the real open. Another is to write a formatted message in the child. Building a `std::string` there is ruled out, because the child may make only async-signal-safe calls, and copying text by hand into a fixed buffer would raise the question of long paths. With pointers, the child only fills in a struct and calls `write`, and the formatting happens in the parent, where allocation is fine.

The `&&` chain has to be split, since each failure now needs its own stream name and path. Three separate `if` statements keep the present order, and the first failure still ends the child, because `report_and_exit` does not return. `execvpe` therefore still runs only after all three redirects have succeeded. `errno` must also be captured before anything else can change it, and initialising the record is the first thing `report_and_exit` does.

With the new lines, the "missing.txt" example gives "cannot start server: standard input file missing.txt: No such file or directory". A failed exec leaves the stream null, so `describe_failure` returns only the `strerror` text and the message stays "cannot start server: No such file or directory". The exception type is still `std::runtime_error`, and the message still begins with "cannot start " and the name. A test that matches the whole text of a failed redirect would notice the difference, and that difference is what is wanted here.

The size check on the read has to follow the new type. The parent acts only when `got` equals the size of a whole `start_failure`, so end of file still means a successful start, and a short or failed write still reads as one. The record is far smaller than the amount that a pipe write guarantees to keep in one piece, so a partial record is not a practical worry. An empty path needs no special handling: `redirect` leaves the inherited descriptor in place for it, so an empty file name is not reported as a failure.

Both ends of the pipe belong to the same program image, so the layout of the record is no compatibility concern. Several comments do describe the pipe as carrying an `errno`, namely the one at the top, the one above `start` and those beside the read and the write, and they need to say what is sent now. Reaping the failed child before the throw stays as it is, so no zombie is left behind.

A test should start a program known to exist with a nonexistent `input` path, and check that the message contains both "standard input" and the path. Two similar cases with `output` and `error` placed in a directory that does not exist would pin down that each stream gets its own name. A last case should run a program that does not exist with no redirects, and compare the whole message, so that the plain exec failure keeps its present wording.

@@ -1,7 +1,7 @@
 /*
  * Runs child processes for tests, either a program exec'd with redirected streams and a merged
  * environment or a function in a forked copy of this process. start forks and waits on a
- * close-on-exec pipe: end of file means the exec succeeded, an int is the errno of a failed one.
+ * close-on-exec pipe: end of file means the exec succeeded, a start_failure tells what failed.
  * reap records how the child ended (exit status, 128 plus the signal, or -1 when unknown or out of
  * time) with its peak RSS, and clears m_pid so no call waits twice. While the child runs, /proc
  * gives its CPU time and memory, and the destructor kills and reaps a child still running.
@@ -68,6 +68,25 @@
     return result;
 }
 
+// What a child that could not start sends to its parent. The pointers hold in the parent too: fork
+// copies the address space, and the strings live until the parent has read them.
+struct start_failure {
+    int error = 0;
+    // The stream to be redirected and its file; both null when the exec itself failed.
+    const char* stream = nullptr;
+    const char* file = nullptr;
+};
+
+// The error text, after the stream and the file when a redirect failed, for example
+// "standard input file in.txt: No such file or directory".
+std::string describe_failure(const start_failure& _failure) {
+    const std::string reason = std::strerror(_failure.error);
+    if (_failure.stream == nullptr) {
+        return reason;
+    }
+    return std::string(_failure.stream) + " file " + _failure.file + ": " + reason;
+}
+
 // From here on the child runs: only async-signal-safe calls, as the parent has threads.
 bool redirect(const char* _file, int _flags, int _descriptor) {
     // An empty path leaves the inherited descriptor in place.
@@ -83,11 +102,12 @@
     return true;
 }
 
-[[noreturn]] void report_and_exit(int _error_pipe) {
-    const int error = errno;
-    // The parent reads exactly sizeof(int), so a short or failed write reads as a successful
-    // start.
-    const ssize_t ignored = ::write(_error_pipe, &error, sizeof error);
+[[noreturn]] void report_and_exit(int _error_pipe, const char* _stream = nullptr,
+                                  const char* _file = nullptr) {
+    const start_failure failure{errno, _stream, _file};
+    // The parent acts only on a whole start_failure, so a short or failed write reads as a
+    // successful start.
+    const ssize_t ignored = ::write(_error_pipe, &failure, sizeof failure);
     static_cast<void>(ignored);
     ::_exit(127);
 }
@@ -105,13 +125,18 @@
         // The program gets no descriptor of ours beyond its standard streams: a listening
         // socket it held would keep the port taking connections that nobody serves.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // The chain stops at the first failed redirect, leaving its errno for report_and_exit.
-        if (redirect(_options.input.c_str(), O_RDONLY, STDIN_FILENO) &&
-            redirect(_options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
-            redirect(_options.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
-            ::execvpe(argv[0], argv.data(), envp.data());
-        }
-        // Reached only when a redirect or execvpe failed.
+        // The first failed redirect ends the child, with its errno still set for the report.
+        if (!redirect(_options.input.c_str(), O_RDONLY, STDIN_FILENO)) {
+            report_and_exit(_error_pipe, "standard input", _options.input.c_str());
+        }
+        if (!redirect(_options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+            report_and_exit(_error_pipe, "standard output", _options.output.c_str());
+        }
+        if (!redirect(_options.error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+            report_and_exit(_error_pipe, "standard error", _options.error.c_str());
+        }
+        ::execvpe(argv[0], argv.data(), envp.data());
+        // Reached only when execvpe failed.
         report_and_exit(_error_pipe);
     });
 }
@@ -130,7 +155,8 @@
     });
 }
 
-// A successful exec closes the pipe's write end; a failed one reports its errno through it.
+// A successful exec closes the pipe's write end; a child that fails before or in the exec sends a
+// start_failure through it.
 template <class Child>
 void child_process::start(const Child& _child) {
     int error_pipe[2];
@@ -159,18 +185,18 @@
         errno = fork_error;
         throw_errno("fork");
     }
-    int exec_error = 0;
+    start_failure failure;
     ssize_t got = 0;
     do {
-        // Blocks until exec closes the write end (got is 0) or a failed child writes its errno;
-        // EINTR retries.
-        got = ::read(error_pipe[0], &exec_error, sizeof exec_error);
+        // Blocks until exec closes the write end (got is 0) or a failed child writes its
+        // start_failure; EINTR retries.
+        got = ::read(error_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(error_pipe[0]);
-    if (got == sizeof exec_error) {
+    if (got == sizeof failure) {
         // A failed child is reaped before throwing so no zombie is left.
         reap(true);
-        throw std::runtime_error("cannot start " + m_name + ": " + std::strerror(exec_error));
+        throw std::runtime_error("cannot start " + m_name + ": " + describe_failure(failure));
     }
 }
 
